The connection tests claim that no port search starts while the adapter stays connected, but they can miss one. After the check timer fires, the scan log is read at once, even though the scanner writes it from its own thread. Saving an unchanged port does not look for a search at all. Both cases should reliably fail if a search starts, because a needless search is exactly the regression they guard against.

SettingsSavedDuringASearchLeaveNoSearchLoop counts the "接続ポート探索開始" lines in the scan log, calls MirelCheckTimerTimer and immediately counts again. The scanner works on its own thread, and the start line is probably written there, so a search begun by the timer may not have logged anything when the second count is taken. With one search logged before the call, both readings are 1 and the comparison passes even though a second search is under way.

There is a second hole just before that. The test continues as soon as the session is open, but the result that opens it comes from a callback on the scanner thread, and the scanner is probably still busy for a moment afterwards. The scanner refuses a request while a search is running, so a wrong request from MirelCheckTimerTimer could be turned away and leave no trace. The Reconnect that follows depends on the scanner being free in the same way. The unchanged-port part of SettingsChangedWhileConnected is weaker still: it checks the open session and the inactive timer, but says nothing about searches.

I want one helper that waits until the scanner is no longer busy and only then counts the start lines, returning -1 if the wait runs out. Once no search is running, every search that did run has logged its start. A fixed sleep before the second count would only make the race less likely, and a bare Busy check would miss a short search that has already ended. Waiting and then counting covers both a search that is still running and one that is over.

In the gated test the first call to the helper also makes sure the connecting search has ended before the timer handler runs. I require that count to be above zero, so neither a failed wait nor an empty log can serve as the baseline. The gate has no permit left by then. If the handler wrongly starts a search that lists ports, that search is held and stays busy, the helper gives -1, and -1 against 1 fails the comparison. When the program behaves, both calls give 1 and the second returns without delay, since qWaitFor tests its condition first.

For the unchanged port I take the count before saving the same device and compare it afterwards. With no search logged yet, a mistaken check of that port turns 0 into 1 once it finishes, whereas today the test would pass if the session and the timer looked right. A correct program gives 0 both times. The existing checks on the session and the timer stay, because they cover different mistakes. The helper returns int so that -1 can stand for the timeout, which means the size_t from CountOf needs a cast. Only the tests change; the controller and the scanner need nothing new.

@@ -34,6 +34,15 @@
       if (line.rfind(prefix, 0) == 0 || line[0] == '<')
         return line;
     }
+  }
+
+  // How many searches have started, counted once none is running: a search
+  // logs its start on the scanner's thread, so the log may lag behind while
+  // one runs. -1 when a search does not end in time.
+  int FinishedSearches() {
+    if (!QTest::qWaitFor([this] { return !h->form->Scanner()->Busy(); }))
+      return -1;
+    return static_cast<int>(CountOf(h->ScanLogText(), "接続ポート探索開始"));
   }
 
   // Holds each automatic search before it lists the ports until the test
@@ -107,11 +116,13 @@
 
 void MainFormConnectionTest::SettingsChangedWhileConnected() {
   QVERIFY(Connect());
-  // Unchanged port: the connection stays.
+  // Unchanged port: the connection stays and no search starts.
+  const int searchesBefore = FinishedSearches();
   AppSettings.MirelKT5Port = device;
   h->form->CMSettingsChanged();
   QVERIFY(h->form->Comm().IsOpen());
   QVERIFY(!h->form->MirelCheckTimer().isActive());
+  QCOMPARE(FinishedSearches(), searchesBefore);
   // Another port: closed, and that port is checked at once.
   AppSettings.MirelKT5Port = "/dev/teloria2-other";
   h->form->CMSettingsChanged();
@@ -236,10 +247,12 @@
   gate->Allow(1);
   QVERIFY(QTest::qWaitFor([&] { return h->form->Comm().IsOpen(); }));
   QVERIFY(!h->form->MirelCheckTimer().isActive());
-  const auto searches = [&] { return CountOf(h->ScanLogText(), "接続ポート探索開始"); };
-  const size_t connectedAfter = searches();
+  // Once the search that connected has ended, the scanner would accept another
+  // one; the gate would hold it, and the count below would be -1.
+  const int connectedAfter = FinishedSearches();
+  QVERIFY(connectedAfter > 0);
   h->form->MirelCheckTimerTimer();
-  QCOMPARE(searches(), connectedAfter);
+  QCOMPARE(FinishedSearches(), connectedAfter);
   QVERIFY(h->form->Comm().IsOpen());
   // A result for a port setting changed meanwhile is dropped and the new
   // setting searched instead.
